The file benchmarks time a single day of 2,000 parent entries, so a result cannot show whether loading and saving slow down in proportion to the day or much faster. We want each of these benchmarks measured at 500, 2,000 and 8,000 entries, with the rest of the day growing in step and an estimate of the growth in the output. The 2,000-entry day must keep its content so that timings stay comparable, though result names will now carry the size. Loading that replaces the current day should be timed too, and a file refused by the read-only benchmark must show as an error.

GrosserTag builds exactly one day: 150 teachers, 2,000 parent entries and 50 sibling families, all written as literals in its loops. Every benchmark calls it without any size, so each of them yields one time for one day. Such a number can reveal that a change made saving slower. It cannot reveal that an operation is quadratic, because a quadratic step that is still cheap at 2,000 entries simply disappears into the total.

That matters for this code in particular. The names of a day live in a sorted vector with a hash beside it, so an insertion in the middle shifts the entries behind it, and the timetables and sibling lists are sorted lists as well. The loader is also meant to accept far more than 2,000 entries: its size limit is set with days of 20,000 entries in mind. Whether the cost stays close to linear on the way there is the question these benchmarks ought to answer, and one size cannot answer it.

I therefore give GrosserTag the number of parent entries as a parameter and run each benchmark at 500, 2,000 and 8,000. Each size is four times the one before, which separates the likely outcomes clearly: from one size to the next, linear work takes about four times as long and quadratic work about sixteen times. Google Benchmark can fit this itself through Complexity, provided each benchmark reports its N with SetComplexityN. I pass the number of parent entries there, since it is the quantity from which everything else is derived.

The fit is only meaningful if the whole day grows in the same proportion. If I scaled only the parents and kept 150 teachers, the teachers' timetables would stay at 150 times 18 lines at every size, and that constant share would flatten the curve. So the teacher count becomes anzEltern * 3 / 40 and the family count anzEltern / 40. For 2,000 entries these give 150 and 50, exactly the present numbers. For 500 entries they give 37 teachers and 12 families, and for 8,000 entries 600 teachers and 200 families.

The modulo arithmetic has to survive the smaller day. An entry's five requests must name five different teachers, because a request list holds no duplicates. The offsets w * 31 are 0, 31, 62, 93 and 124, which differ modulo 150. Modulo 37 they become 0, 31, 25, 19 and 13, which are still distinct, and modulo 600 they stay as they are. The refusals use a * 401 in the same way: modulo 500 the offsets are 0, 401, 302, 203 and 104, so no teacher refuses the same entry twice, and at the larger sizes the offsets do not wrap at all.

The sibling loop shows why it is not enough to change the length of the parent list alone. With the present bound of 50 families, f = 49 reads eltern[1813] to eltern[1815], which lies far outside a list of 500 names. With anzEltern / 40 families the last f is 11, so the loop reads entries 407 to 409. At 8,000 entries the last family starts at 7363. Families start 37 entries apart but are counted one per 40 entries, so the last group always fits, and the groups of three still cannot overlap.

The names stay distinct as well. Teachers are padded to three digits and there are at most 600 of them, while the parent names are padded to four digits and stop at 7999. Take the entry i = 4 and its request w = 2. Today the index is 28 + 62 = 90, so the request goes to "Lehrkraft 090 Müller (R190)". In the new day of 2,000 entries the same entry still gets index 90 and the same teacher. In the day of 500 entries the index is 90 modulo 37, which is 16, and the request goes to "Lehrkraft 016 Müller (R116)". The time in the timetable line depends only on i and w, so it is the same in both days.

All registrations need the same sizes, the same unit and the same fit, so I put these settings in one place, Tagesgroessen, and hand it to Apply. Repeating the chain at every BENCHMARK line would work too, but then one benchmark could easily drift to other sizes and its curve would no longer compare with the rest. I write it as a generic lambda so that the file does not have to spell out the library's internal type for a registered benchmark. The argument carries the name Eltern, which makes a result read BM_DateiSpeichern/Eltern:2000. Anyone who compares against stored results by name has to map the old name to that one.

BM_DateiNurLesen needs one more correction. It passes the result of ok() to DoNotOptimize and otherwise ignores it. If the reader refused the file, the benchmark would report the time of an early exit as a very good reading time. With several sizes this is worse, because one refused size would also distort the fitted growth. I keep the result in a variable and call SkipWithError when it is not ok, as the other benchmarks already do for their operations.

One way of loading is not timed at all. When a file brings names into a day that already has some, the program asks whether to replace or to add, and only TLadeModus::Hinzufuegen appears in these benchmarks. Replacing clears both collections first and then inserts every name again, so its cost probably grows differently from a merge in which every name is a look-up. BM_DateiErsetzen loads the serialised day over a day with the same content. Each run leaves an equally full day behind, so every run has the same amount to clear and to insert.

The price is a longer run. The day is built outside the timed loop, but the library calls a benchmark function several times to find its iteration count, and every call builds the day again. At 8,000 entries this setup will be noticeable, because names are taken over one by one into a sorted list and each of them probably also goes through the day's change tracking. I accept that, but it still has to be checked on a normal machine that the setup stays within seconds. If it does not, the largest size can be lowered in the one place that lists the sizes.

These are benchmarks, so there is no assertion to pin down in a unit test. What is worth checking is that each of the five benchmarks prints three sizes and a fitted growth row, and that none of them reports an error. The Bytes counter of BM_DateiSpeichern is a useful control: at Eltern:2000 it should equal the value from before the change, since the builder yields the same content there. Between neighbouring sizes it should grow by roughly a factor of four. If it does not, some part of the day is not scaling with the rest.

@@ -1,5 +1,7 @@
-// Loading and saving a large conference day: 150 teachers, 2,000 parent entries with
-// about five requests each, refusals, 50 sibling families and timetables for everybody.
+// Loading and saving conference days of growing size: 500, 2,000 and 8,000 parent entries
+// with five requests each, refusals, sibling families and timetables for everybody. Teachers
+// and families grow in step with the entries (2,000 entries come with 150 teachers and 50
+// families), so a time that grows faster than the day points at the code, not at the data.
 #include "datei/datei.h"
 #include "datei/leser.h"
 #include "datei/schreiber.h"
@@ -10,30 +12,36 @@
 
 namespace {
 
-// Builds the day purely from loop indices, so every call yields the same content and two calls
-// yield identical days.
-void GrosserTag(TSprechtag& tag)
+// Builds the day purely from the number of parent entries and loop indices, so two calls with
+// the same number yield identical days. Meant for 500 entries and more: the index steps below
+// need that many names to stay free of duplicates.
+void GrosserTag(TSprechtag& tag, int anzEltern)
 {
+    // 500 entries give 37 teachers and 12 families, 2,000 give 150 and 50, 8,000 give 600
+    // and 200.
+    const int anzLehrer = anzEltern * 3 / 40;
+    const int anzFamilien = anzEltern / 40;
+
     QStringList lehrer;
-    for (int i = 0; i < 150; ++i) {
-        // Three-digit padding keeps all 150 names distinct, e.g. i = 7 gives "Lehrkraft 007 Müller
-        // (R107)".
+    for (int i = 0; i < anzLehrer; ++i) {
+        // Three-digit padding gives all names the same form, e.g. i = 7 gives "Lehrkraft 007
+        // Müller (R107)".
         lehrer.append(QStringLiteral("Lehrkraft %1 Müller (R%2)").arg(i, 3, 10, QLatin1Char('0')).arg(100 + i));
         tag.LehrerUebernehmen(lehrer.back());
     }
     QStringList eltern;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < anzEltern; ++i) {
         // Class from i % 8, letter from i % 4: i = 9 gives "6b: Familie Größer 0009".
         eltern.append(QStringLiteral("%1%2: Familie Größer %3").arg(5 + i % 8).arg(QChar(u'a' + i % 4)).arg(i, 4, 10, QLatin1Char('0')));
         tag.ElternUebernehmen(eltern.back());
     }
     tag.NeuePause();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < anzEltern; ++i) {
         TEltern& e = *tag.Eltern.Suche(eltern[i]);
         for (int w = 0; w < 5; ++w) {
-            // The five offsets w * 31 (0, 31, 62, 93, 124) differ modulo 150, so each entry asks
-            // five different teachers.
-            const QString& l = lehrer[(i * 7 + w * 31) % 150];
+            // The five offsets w * 31 (0, 31, 62, 93, 124) differ modulo 150 and 600, and also
+            // modulo 37 (0, 31, 25, 19, 13), so each entry asks five different teachers.
+            const QString& l = lehrer[(i * 7 + w * 31) % anzLehrer];
             e.Sprechwuensche.append(l);
             // Minutes run from 0 to 140; for i = 4, w = 2 the argument is 10 * (6 + 1) = 70, and
             // an entry's five talks never share a minute.
@@ -41,29 +49,38 @@
         }
         e.NichtVor = i % 10 == 0;
     }
-    for (int f = 0; f < 50; ++f) {
-        // Families start 37 entries apart, so the 50 groups of three never overlap; the last
-        // starts at 1813.
+    for (int f = 0; f < anzFamilien; ++f) {
+        // Families start 37 entries apart, so the groups of three never overlap; with one
+        // family per 40 entries the last one still fits (of 2,000 entries it starts at 1813).
         const QStringList familie = {eltern[f * 37], eltern[f * 37 + 1], eltern[f * 37 + 2]};
         for (const QString& a : familie)
             for (const QString& b : familie)
                 if (a != b)
                     tag.Eltern.Suche(a)->Geschwister.Hinzufuegen(b);
     }
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < anzLehrer; ++i) {
         TLehrer& l = *tag.Lehrer.Suche(lehrer[i]);
+        // The offsets a * 401 differ modulo 500 too (0, 401, 302, 203, 104): no refusal twice.
         for (int a = 0; a < 5; ++a)
-            l.Ablehnungen.append(eltern[(i * 13 + a * 401) % 2000]);
+            l.Ablehnungen.append(eltern[(i * 13 + a * 401) % anzEltern]);
         for (int s = 0; s < 18; ++s)
-            l.Zeitplan.append(Zeit::ZeitPraefix(Zeit::Kodiere(15, 10 * s)) + eltern[(i * 18 + s) % 2000]);
+            l.Zeitplan.append(Zeit::ZeitPraefix(Zeit::Kodiere(15, 10 * s)) + eltern[(i * 18 + s) % anzEltern]);
     }
     tag.PlaeneGueltig = true;
 }
 
+// The sizes every benchmark runs at, as numbers of parent entries, and the growth fitted over
+// them. Each size is four times the one before: linear work then takes about four times as
+// long, quadratic work about sixteen times.
+constexpr auto Tagesgroessen = [](auto* b) {
+    b->ArgName("Eltern")->Arg(500)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
+};
+
 void BM_DateiSpeichern(benchmark::State& state)
 {
     TSprechtag tag;
-    GrosserTag(tag);
+    GrosserTag(tag, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("gross.qvt"));
     for (auto _ : state) {
@@ -74,12 +91,13 @@
     // The size comes from the last save of the loop.
     state.counters["Bytes"] = double(QFileInfo(pfad).size());
 }
-BENCHMARK(BM_DateiSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiSpeichern)->Apply(Tagesgroessen);
 
 void BM_DateiLaden(benchmark::State& state)
 {
     TSprechtag quelle;
-    GrosserTag(quelle);
+    GrosserTag(quelle, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     QTemporaryDir dir;
     const QString pfad = dir.filePath(QStringLiteral("gross.qvt"));
     // Written once outside the loop, so only loading is timed.
@@ -93,28 +111,34 @@
         benchmark::DoNotOptimize(tag.Eltern.Anzahl());
     }
 }
-BENCHMARK(BM_DateiLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiLaden)->Apply(Tagesgroessen);
 
 // Only reading and checking, without touching a day.
 void BM_DateiNurLesen(benchmark::State& state)
 {
     TSprechtag quelle;
-    GrosserTag(quelle);
+    GrosserTag(quelle, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // Serialised in memory once, so only parsing and checking are timed.
     const QByteArray datei = DateiSchreiber::Schreibe(quelle, Inhalt::Alles, 30500);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DateiLeser::Lies(datei).ok());
+    for (auto _ : state) {
+        // A refused file would end early and pass for a fast one.
+        const TLeseErgebnis e = DateiLeser::Lies(datei);
+        if (!e.ok())
+            state.SkipWithError("Lesen fehlgeschlagen");
+    }
 }
-BENCHMARK(BM_DateiNurLesen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiNurLesen)->Apply(Tagesgroessen);
 
 // The same file combined into a day that already holds all of it: every name is a look-up.
 void BM_DateiHinzufuegenZumSelbenTag(benchmark::State& state)
 {
     TSprechtag quelle;
-    GrosserTag(quelle);
+    GrosserTag(quelle, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     const QByteArray datei = DateiSchreiber::Schreibe(quelle, Inhalt::Alles, 30500);
     TSprechtag tag;
-    GrosserTag(tag);
+    GrosserTag(tag, int(state.range(0)));
     for (auto _ : state) {
         // The day is reused, so every run merges into a day already holding the same names.
         const TDateiErgebnis e = Datei::LadeAusBytes(tag, datei, TLadeModus::Hinzufuegen);
@@ -122,6 +146,22 @@
             state.SkipWithError("Laden fehlgeschlagen");
     }
 }
-BENCHMARK(BM_DateiHinzufuegenZumSelbenTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateiHinzufuegenZumSelbenTag)->Apply(Tagesgroessen);
+
+// The same file in place of a full day: everything goes first, then every name is inserted.
+void BM_DateiErsetzen(benchmark::State& state)
+{
+    TSprechtag tag;
+    GrosserTag(tag, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+    const QByteArray datei = DateiSchreiber::Schreibe(tag, Inhalt::Alles, 30500);
+    for (auto _ : state) {
+        // Every run leaves an equally full day for the next one to clear.
+        const TDateiErgebnis e = Datei::LadeAusBytes(tag, datei, TLadeModus::Ersetzen);
+        if (!e.ok())
+            state.SkipWithError("Laden fehlgeschlagen");
+    }
+}
+BENCHMARK(BM_DateiErsetzen)->Apply(Tagesgroessen);
 
 } // namespace
